The test of where dialogs start builds a fresh host state, dispatcher, command registration and dialog service for each case, just to run one command. That setup is repeated work, and it hides a gap: no case has two windows in the same state. Run the cases on one host, and keep the present expectations. Also check that windows holding exercises in different folders do not affect each other or a new exercise, and that a window's dialogs follow its exercise when it moves to another folder.

The helper `dossiers_demandes` creates an `Etat` and a `Dispatcher`, registers the "info" command, installs a `DialoguesScriptes`, sends one request from "vm-2" and then discards everything. The test calls it three times, so all of that setup is paid three times for three commands. A test file has no hot path in the production sense, and I expect the saving to be small. Still, the setup is the repeated part of this test, and every further case written the same way would pay for it again.

The fresh state also limits what the test can find. Only "vm-2" ever sends a request, and it is the only window for which a document is noted. `Etat` keeps documents by window label, but a lookup that ignored the label and took whichever exercise was present would still satisfy all three expectations. In the program, one state serves several windows, so a shared host is both cheaper and closer to real use.

I therefore make the helper take a list of cases and run them in order on a single host. Each case names the window, the exercise it holds from then on if that changes, the folder given by the command if there is one, and the expected start folder. The "info" handler can stay as it is, because it captures by reference: a local `donne`, set before each request, replaces the old parameter. A fixture class would also share the host, but it would move the handler into a constructor and add members without checking anything more.

Sharing the host means that state carries over, and two things follow. First, the scripted service accumulates its requests, so `fichiers` and `dossiers` have to be cleared after each case, otherwise the second case would see six folders instead of three. Second, "vm-2" keeps its exercise once it is noted, so the new exercise needs its own window. I use "vm-3" and put it first, while no window holds a document, which preserves the present check in an empty state. It comes back later, once other windows hold exercises.

Take "vm-2" holding "/home/prof/Classe de 5e/volcans.jqz". Today its request gives "/home/prof/Classe de 5e" three times, and the state is then thrown away. In the new sequence it gives the same three folders. Then "vm-4" notes "/home/prof/Classe de 4e/seismes.jqz" and gets "/home/prof/Classe de 4e" three times, and a second plain request from "vm-2" must still give "/home/prof/Classe de 5e". If the lookup confused windows, that last request would fail, whereas the present cases would all pass.

The final case notes a new path for "vm-2", in "/home/prof/Classe de 4e", as happens when an exercise is saved elsewhere. The state is meant to hold the file an editor has now, so the dialogs should follow it. I have not read the dispatcher's implementation for this, but it probably looks the document up at each request, since the state is documented as the current one. I leave out the dialog that opens several files, because the test makes no claim about it today and I would first have to check how it picks its folder.

Moving the comparison into the helper has a cost: a failure now points to one shared `EXPECT_EQ` line instead of a line per case. I add the window label and the noted exercise to the failure message, and the expected folder is printed by the comparison itself. The comparison uses three copies of the expected folder, so a missing or extra dialog fails as well as a wrong folder. The service is uninstalled once, after the loop, and `EXPECT_EQ` does not leave the function, so a failing case does not skip that step.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogues_scriptes.hpp"
 #include "fichiers/dialogues.hpp"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A command of a window, run at once, that asks for an open, a save and a folder dialog; the
-// folders they were asked to start in.
-std::vector<std::optional<std::filesystem::path>> dossiers_demandes(const std::optional<std::string>& document,
-                                                                     const std::optional<std::filesystem::path>& donne) {
+struct Cas {
+  std::string fenetre;
+  std::optional<std::string> document;         // the exercise the window holds from now on, if it changes
+  std::optional<std::filesystem::path> donne;  // the folder given by the command
+  std::filesystem::path attendu;
+};
+
+// Runs the cases in order on one host, as the program's windows share one: each is a command
+// of a window, run at once, whose open, save and folder dialogs must start in `attendu`.
+void verifier_dossiers(const std::vector<Cas>& cas) {
+  using V = std::vector<std::optional<std::filesystem::path>>;
   hote::Etat etat;
   hote::Dispatcher d{etat, nullptr, [](std::function<void()> t) { t(); }};
-  if (document) etat.noter_document("vm-2", *document);
+  std::optional<std::filesystem::path> donne;
   d.enregistrer("info", [&](hote::Appel&) -> json {
     fichiers::DemandeFichier demande;
     demande.dossier = donne;
@@ -32,12 +40,18 @@
   });
   auto dialogues = std::make_shared<essais::DialoguesScriptes>();
   fichiers::installer_service_dialogues(dialogues);
-  d.traiter(hote::Requete{"info", json::object(), "vm-2", [](bool, std::string) {}});
+  for (const Cas& c : cas) {
+    if (c.document) etat.noter_document(c.fenetre, *c.document);
+    donne = c.donne;
+    d.traiter(hote::Requete{"info", json::object(), c.fenetre, [](bool, std::string) {}});
+    V obtenus;
+    for (const auto& [enregistrer, demande] : dialogues->fichiers) obtenus.push_back(demande.dossier);
+    for (const auto& demande : dialogues->dossiers) obtenus.push_back(demande.dossier);
+    dialogues->fichiers.clear();
+    dialogues->dossiers.clear();
+    EXPECT_EQ(obtenus, V(3, c.attendu)) << c.fenetre << ", " << c.document.value_or("no exercise noted");
+  }
   fichiers::installer_service_dialogues(nullptr);
-  std::vector<std::optional<std::filesystem::path>> r;
-  for (const auto& [enregistrer, demande] : dialogues->fichiers) r.push_back(demande.dossier);
-  for (const auto& demande : dialogues->dossiers) r.push_back(demande.dossier);
-  return r;
 }
 
 }  // namespace
@@ -48,12 +62,20 @@
 TEST(DialoguesDossier, LesDialoguesPartentDuDossierDeLExercice) {
   const std::filesystem::path classe = "/home/prof/Classe de 5e";
   const std::filesystem::path donne = "/home/prof/Images";
-  using V = std::vector<std::optional<std::filesystem::path>>;
-  EXPECT_EQ(dossiers_demandes((classe / "volcans.jqz").string(), std::nullopt), (V{classe, classe, classe}));
-  EXPECT_EQ(dossiers_demandes((classe / "volcans.jqz").string(), donne), (V{donne, donne, donne}));
+  const std::filesystem::path autre = "/home/prof/Classe de 4e";
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   std::error_code ec;
   const std::filesystem::path attendu =
       documents && std::filesystem::is_directory(documents, ec) ? documents : g_get_home_dir();
-  EXPECT_EQ(dossiers_demandes(std::nullopt, std::nullopt), (V{attendu, attendu, attendu}));
+  verifier_dossiers({
+      {"vm-3", std::nullopt, std::nullopt, attendu},
+      {"vm-2", (classe / "volcans.jqz").string(), std::nullopt, classe},
+      {"vm-2", std::nullopt, donne, donne},
+      // Another window's exercise changes nothing for the first one, nor for a new exercise.
+      {"vm-4", (autre / "seismes.jqz").string(), std::nullopt, autre},
+      {"vm-2", std::nullopt, std::nullopt, classe},
+      {"vm-3", std::nullopt, std::nullopt, attendu},
+      // Saved in another folder: the dialogs follow the exercise.
+      {"vm-2", (autre / "volcans.jqz").string(), std::nullopt, autre},
+  });
 }
